When SQLite refuses a list or guide programme that a test seeds, the failure carries just the database's own message, so nobody can tell which row was at fault. Report the rejected row's identifying values, and let the same exception still reach the test.

Both addList() and addProgramme() run a bare insert.exec(). When the database rejects the row, SQLiteCpp throws a SQLite::Exception whose text is SQLite's own message, such as "FOREIGN KEY constraint failed". That text names neither the list nor the programme. The catalog tests call addProgramme() many times, some with ids and times computed on the spot, so the message alone does not lead back to the call that went wrong.

I catch SQLite::Exception around each exec(), write one qWarning() with the values that identify the row, and rethrow with a plain throw. Building a new exception with a longer message is the obvious alternative, but it would change what a test receives, and a check on the error text or code could then break. With the rethrow, the caller gets the same object as today and the extra detail goes only to the test output. This needs the QDebug header for streaming. QDebug also puts QString values in quotes, so an empty channel id or a stray space is visible.

Suppose a test adds the programme "A now" on channel "shared" from 1000 to 2000 to list 99, which does not exist, and the schema enforces that reference, as it probably does. Today the only text is the constraint message. With the change, a warning comes first: programme not added to list 99 channel "shared" origin 0 from 1000 to 2000 titled "A now", followed by the same constraint message. For a list, the warning gives the kind and the name; I leave the url out because those two are enough to find the call.

An insert that succeeds prints nothing, and addList() still returns the new row's id. The handlers cover exec() alone, so an error while preparing or binding a statement propagates as it does now. A test could pin this down by provoking a constraint failure, expecting the warning, and checking that SQLite::Exception still arrives.

@@ -5,6 +5,8 @@
  * SQLite's tracing for as long as it lives.
  */
 #include "seeded_catalog.h"
+
+#include <QDebug>
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -40,7 +42,14 @@
     insert.bind(2, name.toStdString());
     insert.bind(3, url.toStdString());
     insert.bind(4, static_cast<int64_t>(m_clock.nowMs()));
-    insert.exec();
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& e) {
+        // SQLite's message does not say which row it refused.
+        qWarning() << "list not added, kind" << sourceKindName(kind) << "name" << name << ":"
+                   << e.what();
+        throw;
+    }
     // The new row's id is the sourceId that import() and addProgramme() take.
     return connection().getLastInsertRowid();
 }
@@ -83,7 +92,15 @@
     // empty one.
     if (description)
         insert.bind(7, description->toStdString());
-    insert.exec();
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& e) {
+        // As in addList(): name the refused row, then pass the same exception on.
+        qWarning() << "programme not added to list" << sourceId << "channel" << channelId
+                   << "origin" << origin << "from" << startMs << "to" << stopMs << "titled"
+                   << title << ":" << e.what();
+        throw;
+    }
 }
 
 // Sets just these four fields; the others keep their ImportRow defaults, and a test can fill them
